The tests for `lcvtool resave` with `-` as IN or OUT are thinner than that interface deserves. The run that uses `-` on both sides never has its exit status checked. No dash run uses a document that is read with a warning, so a warning mixed into the bytes on standard output would go unnoticed. A document from a newer format version is also not tried on standard input. Please cover these cases, including the warned document with `-` as IN, as OUT and as both, because scripts outside the program depend on these streams.

The dash test ends its success cases with `through`, a run of `resave - -` that reads `in` as standard input. It compares `through.out` with `documentsamples::Curves` and looks at nothing else. The run just before it, `fromInput`, does have its `exitCode` compared with 0. So the one form that uses both streams at once is also the one whose exit status is ignored, although a script in a pipeline relies on exactly that value.

A concrete case shows the gap. Suppose the tool writes the whole document to standard output and then ends with status 1, for example because it mishandles the final flush. If this happens only with `-` on both sides, today `through.out` equals `Curves` and the test passes. With `EXPECT_EQ(through.exitCode, 0)` beside the byte comparison, the same run fails with 1 against 0.

The second gap concerns warnings. `fromInput` and `through` pass `nullptr` for `errors`, and `RunTool` then sends standard error to `/dev/null`. They also use `Curves`, which is probably read without any warning. The `Full` sample is the useful one here, because it holds a Tangent at record that the tool keeps as text and reports. When the document itself goes to standard output, a warning printed to the wrong stream corrupts the saved file. If that happened, `run.out` would hold the bytes of `Full` plus the text `warning: line 132: a Tangent at record is kept as text`. The `Curves` runs would probably still pass, whereas a comparison of `run.out` with `Full` fails at once.

I give the warned document its own test, `DashKeepsWarningsOutOfTheDocument`, with the three argument forms in a small list: file to `-`, `-` to file, and `-` to `-`. Each form must exit with 0, give the warning on standard error and produce `Full` byte for byte. The bytes come from `run.out` when OUT is `-` and from `ReadFile(out)` otherwise. I could wrap the existing `Curves` runs in a loop over both samples, but then the sample without a warning would need an exception for the expected message, and the present checks would become harder to read.

Two details in that loop matter. `out` is deleted before each run, so the file comparison can only read what the current run wrote. `in` is passed as standard input for every form, including the one that names `in` as its argument. That is harmless if the tool reads only the named file, which it probably does, and it keeps the loop free of a special case. `SCOPED_TRACE` shows IN and OUT, so a failure tells which form broke.

The third gap is the refusal of a newer format. The dash test refuses only `"not a document"` on standard input. The altered sample that claims version 3.2 is built as a local string, `tooNew`, inside the first test, so the dash test has no access to it. I move its construction into a function in the unnamed namespace, `TooNewDocument`, rather than repeat the `find` and `replace` pair. The result is the same: the first `3.101` in `Full` becomes `3.2`, and the comment about a sample without `3.101` moves with the code. `tooNew` keeps its name and value in the first test.

For that document on standard input I expect exit status 1 and the text `error: You need the latest version` on standard error. A shorter piece of the message is enough, because the point is that this refusal reaches the user at all when the document has no file name. The dash test already states that a refusal from standard input gives the same status and message as one from a file, so this extends a stated rule to a second kind of refusal. Reusing `errors` is safe, since `RunTool` clears it on each run before it collects new text.

The cost is four more starts of the tool: three for the forms of the warned document and one for the newer format. The exit status of `through` comes from a run that already happens. The one assumption to confirm is that warnings carry the same line number, 132, when the document arrives on standard input. That is probably so, because the number counts lines of the document and both routes deliver the same bytes.

@@ -22,6 +22,16 @@
     return toolrunner::ScratchPath(std::string("resave") + ending);
 }
 
+// The Full sample with its "3.101" turned into "3.2", so the document claims a newer format, which
+// the tool refuses with exit status 1; the sample must contain "3.101", or find answers npos and
+// replace throws std::out_of_range.
+std::string TooNewDocument()
+{
+    std::string document = documentsamples::Full;
+    document.replace(document.find("3.101"), 5, "3.2");
+    return document;
+}
+
 } // namespace
 
 TEST(LcvtoolResave, ExitCodesWarningsAndBytes)
@@ -38,11 +48,7 @@
         int exitCode;
         std::string errorPart;
     };
-    std::string tooNew = documentsamples::Full;
-    // Turns the sample's "3.101" into "3.2" so the document claims a newer format, which the tool
-    // refuses with exit status 1; the sample must contain "3.101", or find answers npos and
-    // replace throws std::out_of_range.
-    tooNew.replace(tooNew.find("3.101"), 5, "3.2");
+    const std::string tooNew = TooNewDocument();
     // The last three rows pass their own arguments (an absent input, a missing OUT, an output
     // folder that does not exist); their input is still written to in.
     const std::vector<TRow> rows = {
@@ -91,15 +97,44 @@
     EXPECT_EQ(fromInput.exitCode, 0);
     EXPECT_EQ(ReadFile(out), documentsamples::Curves);
     const auto through = RunTool({"resave", "-", "-"}, nullptr, in);
+    EXPECT_EQ(through.exitCode, 0);
     EXPECT_EQ(through.out, documentsamples::Curves);
     // Checks that neither dash was taken as a file name in the working folder.
     EXPECT_FALSE(std::ifstream("-").good()) << "a file named - was written";
     std::string errors;
+    // A newer format is refused on standard input, too, and the message says why.
+    WriteFile(in, TooNewDocument());
+    EXPECT_EQ(RunTool({"resave", "-", "-"}, &errors, in).exitCode, 1);
+    EXPECT_NE(errors.find("error: You need the latest version"), std::string::npos) << errors;
     WriteFile(in, "not a document");
     // A document refused on standard input gives the same exit status and message as one refused
     // from a file.
     EXPECT_EQ(RunTool({"resave", "-", "-"}, &errors, in).exitCode, 1);
     EXPECT_NE(errors.find("error: Lumacurve cannot open this file."), std::string::npos) << errors;
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+TEST(LcvtoolResave, DashKeepsWarningsOutOfTheDocument)
+{
+    const std::string in = TempName("-warned-in.lcv"), out = TempName("-warned-out.lcv");
+    // Full is read with a warning, which must reach standard error and never the document's bytes.
+    WriteFile(in, documentsamples::Full);
+    const std::vector<std::vector<std::string>> forms = {
+        {"resave", in, "-"},
+        {"resave", "-", out},
+        {"resave", "-", "-"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(arguments[1] + " to " + arguments[2]);
+        std::remove(out.c_str());
+        std::string errors;
+        const auto run = RunTool(arguments, &errors, in);
+        EXPECT_EQ(run.exitCode, 0) << errors;
+        EXPECT_NE(errors.find("warning: line 132: a Tangent at record is kept as text\n"), std::string::npos)
+            << errors;
+        EXPECT_EQ(arguments[2] == "-" ? run.out : ReadFile(out), documentsamples::Full);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
